The sample save images are only plausible for short lists. The ninth enemy already stands outside the 20 columns, and further along enemy HP drops below zero, a unit's spell turns into the empty-slot value and the actor type overflows its signed byte. Tests and fuzz seeds need samples up to the longest lists a save file can count, with each unit, enemy and actor on the map, in a cell of its own within its list, and with believable values. Short lists should stay as they are, except that actor facings must stay within 1..4 and player-character types within the fifteen party indexes.

The sample functions work out many fields from an index by plain addition. That is readable and repeatable, but nothing brings a value back once the index gets large. The present comments admit this for positions: a unit stays within the 20 sample columns up to index 17, and an enemy only up to index 7. The header, however, promises that every unit stands on the map and that every value is one the game can hold.

The promise matters because the file format allows much longer lists. `EncodeSave` accepts up to 127 units, allies or enemies and up to 255 actors. Someone who wants a save near those limits gets a sample that is wrong in ways unrelated to list length. `ValidateSave` marks an unusable node as not valid, so a long-list test would probably trip over bad positions before it reached what it wants to check.

Position is the most visible fault, but not the only one. Enemy HP is `90 - 7 * index`, which gives 6 at index 12 and -1 at index 13. The unit's first spell is `5 + index`, which becomes 61 at index 56. That is the value written into all twelve slots beforehand, so the unit has a spell count of 1 and no real spell. The actor type is 100 plus the index cast to `int8_t`, which no longer fits from index 28 on.

The remaining fields are less certain. Unit EXP is `2 * index` and reaches 100 at index 50, which is probably where a level is gained. Levels grow without a bound as well. Player-character types are the bare index, while `SAVE_PARTY_INDEXES` is 15, so a type of 15 or more probably refers to no party member. Item numbers and the ally and enemy types also run on into numbers that may mean nothing.

One way out would be to clamp each value at its maximum. For positions that is poor, because every later unit would pile up in the last column. For types and spells it would make long lists monotonous. Letting each value start again after a fixed number of steps keeps the variety and leaves the early indexes as they are, so I take cycles.

A plain modulo on the column is not enough, though. A unit's row depends on `index % 5`, and 20 is a multiple of 5, so index 20 would land exactly on the cell of index 0. Actors are worse, since they all share row 6 and every twentieth one would coincide. Each time the column wraps, the row therefore has to shift too.

I shift the row by two for each wrap and take the result modulo the 15 rows. In one column, unit indexes differ by multiples of 20, so `index % 5` is the same and only the shift separates them. Two has no common factor with 15, so fifteen laps give fifteen different rows. For actors the argument is identical. For enemies the row also grows with the index, so twenty steps plus the shift move the row by 22, which is 7 modulo 15 and again has no common factor with 15. A shift of one would not do for enemies, because 21 is 6 modulo 15 and the cells would repeat after five laps.

I would rather have that argument checked than merely stated in a comment. The cell functions can be `constexpr`, and a small compile-time check can walk a list of the longest length, mark each cell and fail on a position off the map or a cell taken twice. It visits each index once and uses a 300-entry array, so it costs the compiler very little. If someone later changes the sample map size or a starting position so that a cell leaves the map or is taken twice, the build says so at once.

The check covers each list separately. Allies and player characters come from the same `SampleUnit` formula, so equal indexes in those two lists share a cell today, and they still do afterwards. Separating them would move units in the smallest images, which existing tests build, and this task gives no reason for that.

Take the enemy at index 13. Today it stands in column 25, row 14, with HP -1 out of 103. With the new rule its column is 5, and after one wrap its row is 14 plus 2, which comes back to row 1. Its HP is 90, because the wound cycle has thirteen steps and starts again there. The enemy at index 8 moves from column 20, row 9 to column 0, row 11, and its HP stays 34.

Take the player character at index 56 and the actor at index 28. The unit now has column 58, spell 61, level 63 and EXP 112; afterwards it has column 18, row 8, spell 5, level 13 and EXP 12, and its type is 11 instead of 56. The actor's type today does not fit the signed byte; afterwards it is 108. The actor stands in column 12, row 8, and since X and Y are still computed from the cell, they come out as 700 and 413.

For short lists the cycles are long enough to change little. Types and items repeat after twenty steps, which is beyond the last index whose column fits today, and levels repeat after fifty. There are two deliberate exceptions. Actor facing is `2 + index`, so the fourth actor has facing 5, while units and enemies use 1..4; it becomes 1, and the first three actors keep 2, 3 and 4. One fuzz seed asks for four actors, so that seed's content changes in this one byte. Player-character types start again at 0 with the sixteenth character.

Some limits stay in place. `SampleSaveLimits` still offers 98 free unit blocks, so allies and player characters together can exceed the pool even though each list is well formed. That is what `SaveCheck::TooManyUnits` is for, and a caller who wants more can pass a larger limit. Maximum HP, maximum MP and AP keep growing with the index, because even at index 126 maximum HP is only 1440.

A test should build 127 enemies and 255 actors, encode them, parse them back and expect every node to be valid against the sample limits, with a unit list that fits the pool checked in the same way. It should also pin the fourth actor's facing and the spell at unit index 56. I still have to check which types and items `ValidateSave` accepts, because the cycles of twenty only keep those numbers close to the ones already in use.

@@ -2,8 +2,9 @@
  * Fills save images with fixed sample values worked out from an index, so equal arguments give
  * equal images. SampleSaveImage sets the stage state, header and party data, then appends units,
  * enemies and actors made by the other functions. Live and backup party fields use different
- * formulas, so a mix-up between the two shows in the values. Positions grow with the index and
- * stay on the sample map only for short lists.
+ * formulas, so a mix-up between the two shows in the values. Values that would leave their range
+ * as the index grows start again instead, so the nodes stay plausible up to the longest lists a
+ * save file can count. Within one list no two nodes share a cell; nodes of different lists may.
  */
 #include "builders/save_builder.h"
 
@@ -13,25 +14,85 @@
 
 SaveLimits SampleSaveLimits() { return {SAMPLE_MAP_COLUMNS, SAMPLE_MAP_ROWS, 98}; }
 
-// Only the type and side bytes depend on `side`; the rest comes from the index. The column is 2 +
-// index, so a unit stays within the 20 sample columns up to index 17, while the row cycles through
-// 3..7.
+namespace {
+
+// The longest lists that EncodeSave accepts: allies, player characters or enemies, and actors.
+constexpr int SAMPLE_UNIT_LIST_MAX = 127;
+constexpr int SAMPLE_ACTOR_LIST_MAX = 255;
+
+// How many indexes pass before a value starts again.
+constexpr int SAMPLE_KINDS = 20;  // ally, enemy and actor types, and weapons
+constexpr int SAMPLE_PARTY_KINDS = static_cast<int>(SAVE_PARTY_INDEXES);
+constexpr int SAMPLE_SPELLS = 56;
+constexpr int SAMPLE_LEVELS = 50;  // levels, and the EXP of the units
+constexpr int SAMPLE_WOUNDS = 13;  // steps of 7 HP that an enemy has lost
+
+static_assert(5 + SAMPLE_SPELLS - 1 < 61, "61 fills the spell slots that hold no spell");
+static_assert(2 * (SAMPLE_LEVELS - 1) < 100, "the EXP of a unit stays below 100");
+static_assert(90 - 7 * (SAMPLE_WOUNDS - 1) > 0, "every enemy has HP left");
+static_assert(100 + SAMPLE_KINDS - 1 <= 127, "the type of an actor is a signed byte");
+
+struct SampleCell {
+    int32_t Column;
+    int32_t Row;
+};
+
+// Brings a cell back onto the sample map. Each time the column wraps, the row moves on by two;
+// without that the nodes of a later lap would stand on those of an earlier one. Two serves all
+// three lists below: a lap moves their rows by 2 or by 22, and neither has a factor in common with
+// the 15 rows.
+constexpr SampleCell CellOnMap(int column, int row) {
+    const int lap = column / SAMPLE_MAP_COLUMNS;
+    return {column % SAMPLE_MAP_COLUMNS, (row + 2 * lap) % SAMPLE_MAP_ROWS};
+}
+
+constexpr SampleCell UnitCell(int index) { return CellOnMap(2 + index, 3 + index % 5); }
+constexpr SampleCell EnemyCell(int index) { return CellOnMap(12 + index, 1 + index); }
+constexpr SampleCell ActorCell(int index) { return CellOnMap(4 + index, 6); }
+
+// True when the first `count` nodes of a list stand on the sample map, each in a cell of its own.
+template <class CellOf>
+constexpr bool CellsAreDistinct(CellOf cellOf, int count) {
+    bool taken[SAMPLE_MAP_COLUMNS * SAMPLE_MAP_ROWS] = {};
+    for (int i = 0; i < count; ++i) {
+        const SampleCell cell = cellOf(i);
+        if (cell.Column < 0 || cell.Column >= SAMPLE_MAP_COLUMNS) return false;
+        if (cell.Row < 0 || cell.Row >= SAMPLE_MAP_ROWS) return false;
+        bool& mark = taken[cell.Row * SAMPLE_MAP_COLUMNS + cell.Column];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(CellsAreDistinct(UnitCell, SAMPLE_UNIT_LIST_MAX));
+static_assert(CellsAreDistinct(EnemyCell, SAMPLE_UNIT_LIST_MAX));
+static_assert(CellsAreDistinct(ActorCell, SAMPLE_ACTOR_LIST_MAX));
+
+}  // namespace
+
+// Only the type and side bytes depend on `side`; the rest comes from the index. Up to index 17 the
+// column is 2 + index and the row cycles through 3..7; index 18 is the first to wrap, to column 0.
+// The type of a player character stays within the party's indexes.
 UnitImage SampleUnit(uint8_t side, int index) {
+    const SampleCell cell = UnitCell(index);
+    const int kind = index % SAMPLE_KINDS;
     UnitImage u{};
-    u[SAVE_UNIT_TYPE] = static_cast<uint8_t>(side == SAVE_SIDE_PC ? index : 60 + index);
+    u[SAVE_UNIT_TYPE] =
+        static_cast<uint8_t>(side == SAVE_SIDE_PC ? index % SAMPLE_PARTY_KINDS : 60 + kind);
     u[SAVE_UNIT_SIDE] = side;
     u[SAVE_UNIT_FACING] = static_cast<uint8_t>(1 + index % 4);
     u[SAVE_UNIT_STATUS] = static_cast<uint8_t>(index % 2);  // some are poisoned
-    SetUnitField(u, SAVE_UNIT_COLUMN, 2 + index);
-    SetUnitField(u, SAVE_UNIT_ROW, 3 + index % 5);
+    SetUnitField(u, SAVE_UNIT_COLUMN, cell.Column);
+    SetUnitField(u, SAVE_UNIT_ROW, cell.Row);
     // All twelve slots are filled with 61 before the first gets its spell; in the other order the
     // fill would wipe that spell while the count below still said 1.
     for (size_t i = 0; i < 12; ++i) SetUnitField(u, SAVE_UNIT_SPELLS + 4 * i, 61);
-    SetUnitField(u, SAVE_UNIT_SPELLS, 5 + index);
+    // The spell stays in 5..60: a 61 here would look like one more empty slot.
+    SetUnitField(u, SAVE_UNIT_SPELLS, 5 + index % SAMPLE_SPELLS);
     SetUnitField(u, SAVE_UNIT_SPELL_COUNT, 1);
-    SetUnitField(u, SAVE_UNIT_ITEMS, 41 + index);  // a weapon
-    SetUnitField(u, SAVE_UNIT_ITEMS + 8, 21);      // a ring
-    SetUnitField(u, SAVE_UNIT_LEVEL, 7 + index);
+    SetUnitField(u, SAVE_UNIT_ITEMS, 41 + kind);  // a weapon
+    SetUnitField(u, SAVE_UNIT_ITEMS + 8, 21);     // a ring
+    SetUnitField(u, SAVE_UNIT_LEVEL, 7 + index % SAMPLE_LEVELS);
     SetUnitField(u, SAVE_UNIT_MAX_HP, 180 + 10 * index);
     // HP below zero: a poison tick may leave a character there before it goes down.
     SetUnitField(u, SAVE_UNIT_HP, index == 1 ? -12 : 150);
@@ -43,7 +104,7 @@
     SetUnitField(u, SAVE_UNIT_KP, 30);
     SetUnitField(u, SAVE_UNIT_AMP, 28);
     SetUnitField(u, SAVE_UNIT_QP, 35);
-    SetUnitField(u, SAVE_UNIT_EXP, 2 * index);
+    SetUnitField(u, SAVE_UNIT_EXP, 2 * (index % SAMPLE_LEVELS));
     SetUnitField(u, SAVE_UNIT_BONUS_AP, 12);
     SetUnitField(u, SAVE_UNIT_BONUS_DP, -3);  // a cursed ring lowers it
     SetUnitField(u, SAVE_UNIT_BONUS_KP, 0);
@@ -55,19 +116,21 @@
     return u;
 }
 
-// Columns start at 12, so index 7 is the last one inside the 20 columns. HP falls by 7 while the
-// maximum rises by 1: index 2 has 76 of 92.
+// Columns start at 12, so index 7 stands in the last of the 20 columns and index 8 wraps to column
+// 0. HP falls by 7 while the maximum rises by 1: index 2 has 76 of 92. Index 12 has 6 HP left, and
+// index 13 starts again at 90.
 EnemyImage SampleEnemy(int index) {
+    const SampleCell cell = EnemyCell(index);
     EnemyImage e{};
-    e[SAVE_ENEMY_TYPE] = static_cast<uint8_t>(20 + index);
+    e[SAVE_ENEMY_TYPE] = static_cast<uint8_t>(20 + index % SAMPLE_KINDS);
     e[9] = 1;
     e[SAVE_ENEMY_FACING] = static_cast<uint8_t>(1 + (index + 1) % 4);
-    SetEnemyField(e, SAVE_ENEMY_COLUMN, 12 + index);
-    SetEnemyField(e, SAVE_ENEMY_ROW, 1 + index);
+    SetEnemyField(e, SAVE_ENEMY_COLUMN, cell.Column);
+    SetEnemyField(e, SAVE_ENEMY_ROW, cell.Row);
     for (size_t i = 0; i < 12; ++i) SetEnemyField(e, SAVE_ENEMY_SPELLS + 4 * i, 61);
-    SetEnemyField(e, SAVE_ENEMY_LEVEL, 5 + index);
+    SetEnemyField(e, SAVE_ENEMY_LEVEL, 5 + index % SAMPLE_LEVELS);
     SetEnemyField(e, SAVE_ENEMY_MAX_HP, 90 + index);
-    SetEnemyField(e, SAVE_ENEMY_HP, 90 - 7 * index);
+    SetEnemyField(e, SAVE_ENEMY_HP, 90 - 7 * (index % SAMPLE_WOUNDS));
     SetEnemyField(e, SAVE_ENEMY_MAX_MP, 1);
     SetEnemyField(e, SAVE_ENEMY_MP, 1);
     SetEnemyField(e, SAVE_ENEMY_SP, 4);
@@ -81,17 +144,19 @@
     return e;
 }
 
-// The type is a signed byte, so 100 + index fits up to index 27. The pixel position follows from
-// the cell: index 0 stands in column 4, row 6, which gives X = 4 * 56 + 28 = 252 and Y = 6 * 48 +
-// 29 = 317.
+// The type is a signed byte, so it cycles through 100..119. The pixel position follows from the
+// cell: index 0 stands in column 4, row 6, which gives X = 4 * 56 + 28 = 252 and Y = 6 * 48 + 29 =
+// 317. Row 6 holds the actors up to index 15; index 16 wraps to column 0, row 8. The facing starts
+// at 2 and stays in 1..4.
 ScriptActorRecord SampleActor(int index) {
+    const SampleCell cell = ActorCell(index);
     ScriptActorRecord a;
-    a.Type = static_cast<int8_t>(100 + index);
-    a.Column = 4 + index;
-    a.Row = 6;
+    a.Type = static_cast<int8_t>(100 + index % SAMPLE_KINDS);
+    a.Column = cell.Column;
+    a.Row = cell.Row;
     a.X = a.Column * 56 + 28;
     a.Y = a.Row * 48 + 29;
-    a.Facing = static_cast<uint8_t>(2 + index);
+    a.Facing = static_cast<uint8_t>(1 + (index + 1) % 4);
     a.Emotion = static_cast<uint8_t>(index ? 21 : 0);
     a.EmotionClock = 0.75;
     a.IdleSpeed = 0.005;
